The fake session end can only play a logoff that goes through: every window gets ENDSESSION_LOGOFF and a WM_ENDSESSION that says TRUE. A test cannot check how the host takes a shutdown, or a logoff that is called off after the windows were asked. Let the caller pick with an optional leading `--end logoff|shutdown|cancelled`; an unknown or missing kind exits with 2. After a cancelled end, PROGRAM ending by itself within a second should give exit status 93, and TRIGGER_FILE should then disappear so that the test knows it may go on. Calls without the option must behave as today.

The helper has one script today. It sends WM_QUERYENDSESSION with ENDSESSION_LOGOFF to each window it found, then WM_ENDSESSION with TRUE and the same ENDSESSION_LOGOFF, and then waits for PROGRAM without a time limit. Both the reason and the TRUE are written into the two SendMessageTimeoutW calls, so nothing on the command line can change them.

Windows has at least two other sequences that a program with a window must handle. At a shutdown or restart the LPARAM of both messages is 0 and not ENDSESSION_LOGOFF. When a session end is called off, for instance because another application refused, WM_ENDSESSION arrives with a WPARAM of FALSE, and the program is meant to carry on. The classic mistake is to clean up on WM_ENDSESSION without looking at the WPARAM, and the present helper cannot expose that mistake because it never sends FALSE.

The three cases differ in only two values: the LPARAM that both messages share, and the WPARAM of WM_ENDSESSION. I therefore put them in a small table, SessionEnd, with one row per kind, and let the two send calls read the chosen row. The alternative is a branch around each send call, but that spreads one kind over several places and makes it easy to give the two messages different reasons.

On the command line I want an option in front of TRIGGER_FILE. PROGRAM takes arbitrary arguments after it, so an option placed later could be confused with one of PROGRAM's own. When argv[1] is `--end`, I look up argv[2] and advance argc and argv by two, so that the existing check for fewer than three arguments and the existing indexing work unchanged. The only call that changes meaning is one whose trigger file is literally named `--end`, which is not a realistic name.

A wrong kind has to fail at once. Falling back to logoff on a misspelt `--end canceled` would give a test that passes while it checks the wrong sequence. The argument check already returns 2 for too few arguments, so an unknown kind, or `--end` with nothing after it, returns 2 as well, before PROGRAM is started. The header comment does not mention status 2 today, so I document it along with the new one.

The cancelled kind needs more than different message values, because the interesting outcome is that PROGRAM stays. With the present ending, the helper would just wait and return PROGRAM's exit code. A program that wrongly quits with code 0 would look exactly like one that stays and later ends properly with 0. So after a cancelled end I wait up to 1000 ms on the process handle, and if the process has ended by then, the status becomes 93.

The test also has to learn when that watch is over. The helper shares its streams with PROGRAM and writes nothing, so it cannot print a message. The trigger file is already the agreed channel between the two, and deleting it is a simple answer in the other direction. The deletion comes after the watch, so a test that waits for it cannot end PROGRAM early and be mistaken for a fault. The header comment has to say that PROGRAM's input must stay open until then, since PROGRAM probably ends when its input does.

The earlier failures keep their precedence. If a window answers WM_QUERYENDSESSION with FALSE, the status is 90, and if no window was found, it is 91; I set 93 only while the status is still 0. The file is deleted in those cases too, because a test that waits for the deletion would otherwise hang on a failure it could have read from the exit status. If PROGRAM dies while it handles the query, the later send simply fails and the watch sees the ended process, which gives 93.

Take `--end cancelled T P`, with a P that has one window, answers the query with TRUE, and quits with 0 on any WM_ENDSESSION. Under the present lines `--end` is taken as the trigger path and `cancelled` as the program to start, so the call most likely ends with 92. Under the new lines P gets ENDSESSION_LOGOFF with the query, then FALSE with ENDSESSION_LOGOFF, quits within the second, and the helper returns 93. A P that ignores the FALSE is still running after the second, T is deleted, and the helper later returns P's own exit code.

For plain `T P` the first row applies: the reason is ENDSESSION_LOGOFF and the WPARAM is TRUE, exactly the values sent now, and the block for a cancelled end is skipped, so T is left in place. For `--end shutdown T P` only the LPARAM differs, being 0 in both messages. I cast ENDSESSION_LOGOFF to LPARAM in the table because its value, 0x80000000, does not fit a signed 32-bit LPARAM, and brace initialisation would reject the narrowing in a 32-bit build.

Tests on top of this should pin down three things. A shutdown should leave the host with the same clean exit as a logoff. After a cancelled end the trigger file should vanish, the host should still answer on its streams, and closing its input should then produce its normal exit code. An unknown kind should return 2 without starting anything. The one-second watch is a compromise: a host that takes longer to quit escapes 93, but a test that goes on using the host after the file is gone would probably still notice.

@@ -1,15 +1,25 @@
 // FAKE end of a Windows session, for tests of KorvaneDeviceHost.exe under
-// Wine: it sends the host's top-level windows what Windows sends at logoff.
+// Wine: it sends the host's top-level windows what Windows sends at logoff,
+// at shutdown, or when a logoff is called off.
 //
-//   fake_session_end.exe TRIGGER_FILE PROGRAM [ARG...]
+//   fake_session_end.exe [--end KIND] TRIGGER_FILE PROGRAM [ARG...]
+//
+// KIND is logoff (the default), shutdown, or cancelled: a logoff that is
+// called off after the windows were asked.
 //
 // Starts PROGRAM (a Unix path is taken as Wine's Z: drive) with this
 // program's standard streams, waits until TRIGGER_FILE exists, sends each
 // top-level window of PROGRAM's process WM_QUERYENDSESSION and then
-// WM_ENDSESSION (TRUE, ENDSESSION_LOGOFF) as the system does, and waits for
-// PROGRAM to end. Exit status: PROGRAM's; 90 when a window answered
-// WM_QUERYENDSESSION with FALSE, 91 when PROGRAM had no window, 92 when it
-// could not be started. It writes nothing: its streams are PROGRAM's.
+// WM_ENDSESSION as the system does for KIND, and waits for PROGRAM to end.
+//
+// PROGRAM has to outlive a cancelled end: it is watched for a second, then
+// TRIGGER_FILE is deleted to tell the test that it may go on. Until then the
+// test keeps PROGRAM's input open.
+//
+// Exit status: PROGRAM's; 2 when the arguments are wrong, 90 when a window
+// answered WM_QUERYENDSESSION with FALSE, 91 when PROGRAM had no window, 92
+// when it could not be started, 93 when it did not outlive a cancelled end.
+// It writes nothing: its streams are PROGRAM's.
 
 #include <windows.h>
 
@@ -27,6 +37,26 @@
 }
 
 std::wstring quoted(const std::wstring& argument) { return L"\"" + argument + L"\""; }
+
+// What the system tells the windows at one kind of session end.
+struct SessionEnd {
+  const wchar_t* kind;
+  LPARAM reason;  // the LPARAM of both messages
+  WPARAM ending;  // the WPARAM of WM_ENDSESSION: FALSE when called off
+};
+
+const SessionEnd kSessionEnds[] = {
+    {L"logoff", static_cast<LPARAM>(ENDSESSION_LOGOFF), TRUE},
+    {L"shutdown", 0, TRUE},
+    {L"cancelled", static_cast<LPARAM>(ENDSESSION_LOGOFF), FALSE},
+};
+
+const SessionEnd* sessionEnd(const std::wstring& kind) {
+  for (const SessionEnd& end : kSessionEnds) {
+    if (kind == end.kind) return &end;
+  }
+  return nullptr;
+}
 
 struct Windows {
   DWORD process;
@@ -50,6 +80,14 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
+  const SessionEnd* end = &kSessionEnds[0];
+  if (argc > 1 && std::wstring(argv[1]) == L"--end") {
+    end = argc > 2 ? sessionEnd(argv[2]) : nullptr;
+    if (end == nullptr) return 2;
+    // The rest is read as if the option were not there.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 3) return 2;
   const std::wstring trigger = windowsPath(argv[1]);
   std::wstring command = quoted(windowsPath(argv[2]));
@@ -84,12 +122,19 @@
   int status = windows.found.empty() ? 91 : 0;
   for (const HWND window : windows.found) {
     DWORD_PTR answer = TRUE;
-    SendMessageTimeoutW(window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_BLOCK, 5000, &answer);
+    SendMessageTimeoutW(window, WM_QUERYENDSESSION, 0, end->reason, SMTO_BLOCK, 5000, &answer);
     if (answer == FALSE) status = 90;
   }
   for (const HWND window : windows.found) {
     DWORD_PTR ignored = 0;
-    SendMessageTimeoutW(window, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF, SMTO_BLOCK, 10000, &ignored);
+    SendMessageTimeoutW(window, WM_ENDSESSION, end->ending, end->reason, SMTO_BLOCK, 10000, &ignored);
+  }
+  if (end->ending == FALSE) {
+    // Watched first, then the test is told: its own end of the program is
+    // not to be taken for one that the messages caused.
+    const bool ended = WaitForSingleObject(started.hProcess, 1000) == WAIT_OBJECT_0;
+    if (ended && status == 0) status = 93;
+    DeleteFileW(trigger.c_str());
   }
   WaitForSingleObject(started.hProcess, INFINITE);
   DWORD exitCode = 0;
